The print dialog asks for prompted variables in the order in which they stand on the label. A variable without an object of its own gets its place from the first function that takes it as input, and from that function alone. If the outputs of that function feed a second function whose result is on the label, or if another function that takes the variable is the one shown, the variable counts as unplaced and is asked for last. Such variables should be asked for where their result stands. Variables that already have a place must keep it, and functions that feed each other must not hang the dialog.

PromptReferencePoint answers where a prompted variable stands on the label, and OrderPromptedVariables sorts by that answer. The print dialog builds its list of variables from OrderPromptedVariables, so a wrong answer here shows up directly as an odd order of entry rows.

For a variable with no bound object, the present code scans label.GetOperators() and stops at the first function whose InVars contains the variable. It then looks for objects bound to the OutVars of that one function. If there are none, found stays false and the search is over.

That rule assumes that one function lies between a variable and the label, and that it is the first one in the list. Neither has to hold. An output is itself a variable, so it can be the input of another function. A variable can also feed several functions, of which only a later one is shown.

Take a variable A that goes into F1, whose output X goes into F2, whose output Y is bound to an object with its top left corner at x 10, y 30. Today the scan stops at F1, finds no object bound to X, and returns false. With B at y 50 and C at y 20, the order is C, B, A, although the text that contains A stands above B. With the new search, F1 yields nothing, X leads to F2, and Y gives the point (10, 30), so the order becomes C, A, B.

The second case is shorter. A goes into F1, whose output is bound to no object, and also into F2, whose output is bound to an object at (10, 20). Today F1 is the only function examined, so the result is false. In the new search F2 is next in line after F1, and the result is true with (10, 20).

I want a rule that contains the present one as its first step. The functions are examined nearest first: those that take the variable itself, in list order, then those that take their outputs, and so on. The first function with an output on the label decides. The first function examined is therefore the one that the present scan finds, so a variable that gets a place from it today gets the same point.

The alternative is to collect every object that can be reached through any function and take the highest. I reject it because it would move variables that have a place today. If the first function shows its output at y 60 and a later one shows its output at y 15, the present answer is y 60, and it should remain so. A nearer function is also the more direct place to look for the value.

A recursive search through the outputs would be short to write, but it goes deep before it goes wide. A result several functions away could then win over a second function that takes the variable directly. A growing list walked by index gives the nearest-first order without recursion.

Cycles need care. The program's computation of function levels has a case for functions in a cycle, so a label can hold them. The list of functions to examine also serves as the record of those already met: a function that is in it is not appended again. If F1 feeds F2 and F2 feeds F1, the list ends at two entries and the search returns false unless one of them has an output on the label. TOperators already offers Contains and deletes none of its functions, so it suits this temporary list.

The list has to be walked by index because it grows during the walk, and growing may move its storage and invalidate iterators. The inner loop runs over the OutVars of the function itself, which the growth does not touch. I skip a null output before looking for functions that take it, so that the new step never asks InVars about a null variable.

The contract for the at parameter must survive. It is left unchanged when the result is false, and the comment above the function says so. The search for the highest object among one function's outputs writes at only when it finds an object, and in that case the whole search ends with true. A function without a shown output therefore leaves no trace in at. The test of found before the comparison also stays, because at may hold anything until the first object of this search is found.

OrderPromptedVariables needs no change in its code, since it takes whatever place PromptReferencePoint reports. More variables may now share a position, for example two inputs that end up in the same text. Equal positions do not replace the best candidate, so they keep their candidate order. Its comment deserves an example with a variable placed through two functions, and the comment on PromptReferencePoint has to describe the wider search. The comment at the declaration in the header still speaks only of the first function that takes the variable, so its wording should be brought into line separately.

The cost is modest. Each function enters the list at most once, and for each one the objects are scanned once per output. I expect labels to have few functions, and the order is probably computed once when the dialog opens, so I see no reason to build an index.

A test should pin down the two cases above with their points, and the resulting order C, A, B. It should also check that a shown output of the first function still wins over a higher object of a later one, and that among several objects of one function the highest still decides. Finally, two functions in a cycle without a shown output should give false and leave at as it was.

@@ -1,5 +1,6 @@
 // The rows of the print dialog and the order in which it asks for the
-// prompted variables.
+// prompted variables: by the place on the label of the object that shows
+// the variable or, through one function or several, a value made from it.
 #include "designer/ui/printing/APXProdDialog.h"
 
 #include "designer/model/label/TLabelContext.h"
@@ -83,6 +84,15 @@
 
 namespace {
 
+// Appends the label's functions that take var as input to functions, in list order. A function
+// that is already there is not appended again, so the list also records which ones a search has met.
+void AddConsumers(const TLabelContext& label, const TVar* var, TOperators& functions)
+{
+    for (TOperator* op : label.GetOperators())
+        if (op && op->InVars.Contains(var) && !functions.Contains(op))
+            functions.push_back(op);
+}
+
 // Whether a lies higher than b, or as high and further left.
 bool IsHigher(const POINT& a, const POINT& b)
 {
@@ -96,30 +106,12 @@
     return POINT{std::min(object.Rect.left, object.Rect.right), std::min(object.Rect.top, object.Rect.bottom)};
 }
 
-} // namespace
-
-// The first bound object in list order decides, even if another one lies higher. When the result
-// is false, at is left unchanged.
-bool PromptReferencePoint(const TLabelContext& label, const TVar* var, POINT& at)
+// The place of the highest object bound to an output of function. When the result is false, at is
+// left unchanged.
+bool HighestOutputPoint(const TLabelContext& label, const TOperator& function, POINT& at)
 {
-    if (!var)
-        return false;
-    for (TObject* object : label.GetObjects())
-        if (object && object->IsBoundTo(var)) {
-            at = TopLeft(*object);
-            return true;
-        }
-    // Shown only through a function: the highest object of its outputs.
-    const TOperator* function = nullptr;
-    for (TOperator* op : label.GetOperators())
-        if (op && op->InVars.Contains(var)) {
-            function = op;
-            break;
-        }
-    if (!function)
-        return false;
     bool found = false;
-    for (TVar* out : function->OutVars)
+    for (TVar* out : function.OutVars)
         for (TObject* object : label.GetObjects())
             if (object && object->IsBoundTo(out)) {
                 const POINT p = TopLeft(*object);
@@ -132,9 +124,48 @@
     return found;
 }
 
+// Searches the functions var goes into, nearest first: those that take var itself, then those that
+// take their outputs, and so on. The first function with an output on the label decides, even if a
+// later one has a higher object. When the result is false, at is left unchanged.
+bool FunctionReferencePoint(const TLabelContext& label, const TVar* var, POINT& at)
+{
+    TOperators functions;
+    AddConsumers(label, var, functions);
+    // The list grows while it is walked, so it is walked by index. Each function enters it once,
+    // which also ends the search when functions feed each other in a cycle.
+    for (size_t i = 0; i < functions.size(); ++i) {
+        const TOperator* function = functions[i];
+        if (HighestOutputPoint(label, *function, at))
+            return true;
+        for (const TVar* out : function->OutVars)
+            if (out)
+                AddConsumers(label, out, functions);
+    }
+    return false;
+}
+
+} // namespace
+
+// The first bound object in list order decides, even if another one lies higher. A variable without
+// a bound object takes the place of a result it goes into, however many functions lie between.
+// When the result is false, at is left unchanged.
+bool PromptReferencePoint(const TLabelContext& label, const TVar* var, POINT& at)
+{
+    if (!var)
+        return false;
+    for (TObject* object : label.GetObjects())
+        if (object && object->IsBoundTo(var)) {
+            at = TopLeft(*object);
+            return true;
+        }
+    // Shown only through functions: the nearest one with an output on the label.
+    return FunctionReferencePoint(label, var, at);
+}
+
 // Picks the highest remaining variable on each pass; those without a place follow in candidate
-// order. With A unplaced, B at y 50 and C at y 20, the result is C, B, A. A null candidate counts
-// as unplaced and stays in the result.
+// order. With A unplaced, B at y 50 and C at y 20, the result is C, B, A. When A goes through two
+// functions into a text at y 30, A is placed there and the result is C, A, B. A null candidate
+// counts as unplaced and stays in the result.
 std::vector<TVar*> OrderPromptedVariables(const TLabelContext& label, const std::vector<TVar*>& candidates)
 {
     struct TCandidate {
